A SOCKS5 client that asks the proxy for an IPv6 address is cut off without a reply, and the log shows nothing of the request. Such requests should be refused with a proper SOCKS5 answer and logged, so a test can tell them from a broken connection.

In `serveSocks5`, an address type that is neither IPv4 nor a name ends in a bare `return`, with the comment that IPv6 is not served. At that point the address and port are still unread, no `Entry` has been noted and no reply has been written. The client therefore sees a lost connection where it should see a refusal. The header promises that every connection is logged, and this one is not, so a test that reads `log()` has no trace of what the client asked for.

I keep IPv6 unserved and only make the refusal visible. Mapping `::1` to the IPv4 loopback address would hide the very thing a test may want to notice, namely that the client chose an IPv6 address. The request should instead go through the same path as other refusals: read the sixteen address bytes, let the existing code read the port, note the entry, then reply. I skip `connectTo()` explicitly for this type, so the outcome does not depend on the configured names. Status 8 is the SOCKS5 code for an unsupported address type, and it says more than status 4, host unreachable.

Take a CONNECT request for `::1` on port 8080. Today the handler returns as soon as it sees type 4. With the change, the log gets a "socks5" entry with the target `[::1]:8080` and `refused` set, and the client receives a reply whose second byte is 8. The brackets keep the port distinguishable from the address. A name that cannot be reached still gets status 4, and a granted request still gets 0.

An IPv4-mapped IPv6 address is refused in the same way, because it arrives as type 4. A truncated address still ends the handler without an entry, and so does an unknown address type. A test should pin down the logged target, the `refused` flag and status 8. Tests that loop over the log may now meet an extra entry if their client tries IPv6, which still has to be checked.

@@ -449,8 +449,17 @@
             return;
         }
         host = QString::fromLatin1(name);
+    } else if (request[3] == 4) {
+        // Sixteen IPv6 bytes, read only so that the request can be logged and refused below.
+        unsigned char ip[16];
+        char text[INET6_ADDRSTRLEN];
+        if (!readExact(client, reinterpret_cast<char*>(ip), sizeof ip) ||
+            !::inet_ntop(AF_INET6, ip, text, sizeof text)) {
+            return;
+        }
+        host = QStringLiteral("[%1]").arg(QString::fromLatin1(text));
     } else {
-        return;  // IPv6 is not served
+        return;  // no known address type, so the length of the address is unknown too
     }
     unsigned char portBytes[2];
     if (!readExact(client, reinterpret_cast<char*>(portBytes), 2)) {
@@ -460,13 +469,16 @@
     const int port = portBytes[0] << 8 | portBytes[1];
     Entry entry{QStringLiteral("socks5"), QStringLiteral("%1:%2").arg(host).arg(port), QByteArray(), false};
     // Only command 1, CONNECT, is carried out; others get the same refusal as an unreachable host.
-    const int server = request[1] == 1 ? connectTo(host, port) : -1;
+    // IPv6 is not served, whatever the command.
+    const bool ipv6 = request[3] == 4;
+    const int server = request[1] == 1 && !ipv6 ? connectTo(host, port) : -1;
     entry.refused = server < 0;
     // Noted before the reply, so a client that has its answer already finds the entry in the log.
     note(entry);
-    // Reply: version, status (0 granted, 4 host unreachable), reserved, IPv4 0.0.0.0:0.
+    // Reply: version, status (0 granted, 4 host unreachable, 8 address type not supported),
+    // reserved, IPv4 0.0.0.0:0.
     QByteArray reply("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10);
-    reply[1] = server < 0 ? '\x04' : '\x00';
+    reply[1] = server >= 0 ? '\x00' : (ipv6 ? '\x08' : '\x04');
     if (!writeAll(client, reply) || server < 0) {
         return;
     }
